The channel decoder fuzz target tells the message forms it tries apart by looking at the second character of the GVariant type string, and any type that fails that test is treated as a "bytes" reply. The type and the checks that belong to it therefore sit in different places, and a further form could silently be sent to the wrong decoder. Tie each form's type directly to its own decoding and checks, so that the pairing can be read at a glance. The decoders called, the order of the forms, the limits and the checks made must stay as they are.

The body of LLVMFuzzerTestOneInput loops over two GVariant type strings. For each one it builds the parameters from the input after the first byte, builds a descriptor list, and then has to decide which decoder to call. It decides with `type[1] == 't'`: the character after the opening parenthesis is `t` in "(tssay(ayht)a(s(ayht)))" and `a` in "(ayht)". The first goes to decodeInvoke, and the `else` branch sends the second to decodeBytes.

For these two strings the test gives the right answer, so no wrong result comes out of it today. The weakness is that the link between a type and its decoder is implied by a spelling detail. A reader has to index into the string to find out which branch belongs to which form, and the compiler cannot help if the two drift apart.

The channel's other messages show how easily that could happen. "document" has the type "(t)" and "events" has the type "(s)". If someone put "(t)" into the present list, its second character would be `t` and it would reach decodeInvoke. "(s)" would fall into the `else` and reach decodeBytes. Both decoders probably refuse parameters of a foreign type, so the target would most likely keep running without complaint while never exercising the decoder the author had in mind. For a fuzz target that is a bad way to fail, because nothing draws attention to it.

I want the type and the code that handles it to be stated together. A small struct, Form, holds the type string and a pointer to a function that takes the parameters and the descriptor list. The constant array kForms then pairs the invoke type with checkInvoke and the "(ayht)" type with checkBytes. The loop walks kForms and calls `form.check(params, list)`, so no branch on the string remains. Adding a form means writing its check and giving it a row, and a row cannot fall through to a decoder it does not name.

A smaller step would be to compare the whole type string, or to swap the character test for an enum and a switch. Either would make the condition more explicit, but the loop would still carry the decoding for both forms, and the type would still sit away from its checks. Two direct calls without a loop would also work, but then the construction of the parameters, the descriptor list and the final length check would have to be repeated or moved into yet another helper. The loop already shares that work well, so I keep it and change what it iterates over.

Moving the invoke checks into a function also lets me flatten them. When decodeInvoke returns a Refusal, std::get_if gives a null pointer and checkInvoke returns early, which matches the present `if` being skipped. When there is an InvokeMessage, the same conditions are checked in the same order: the number of binary parts, the sum of their bytes, the name and arguments against requestBytes, and the absence of a NUL in the name. checkBytes still checks the size only when decodeBytes has returned a value.

The check that the descriptor list is empty has to stay in the loop, after the call. It applies to both forms and must hold even when a decoder refuses the message, so it must not end up behind the early return in checkInvoke. Lifetimes are unaffected too: the decoded value is destroyed at the end of its branch today and will be destroyed when the check function returns, in both cases before the list length is examined and before the GVariant is released.

Take an input of a single byte. It passes the `size < 1` test, and the parameters are built from zero bytes. Under the present lines the first round sees `t` at index 1 and calls decodeInvoke with kLimits, and the second sees `a` and calls decodeBytes with kLimits.binaryBytes. Under the new lines the first row of kForms calls checkInvoke and the second calls checkBytes, which make those same two calls with the same limits and in the same order. An empty input still returns 0 before either form is tried.

Existing corpus inputs keep their meaning, because the first byte is still passed to descriptorsFor and the rest still becomes the parameters. The target is itself the test, so what matters is that no FUZZ_CHECK is lost or weakened on the way. A failed check will print a different line number, but the text of its condition stays the same. I also adjust the opening comment so that it points to kForms as the place where the forms are listed.

@@ -1,7 +1,8 @@
 // Feeds the channel's decoders what a compromised web process could send:
 // the first byte picks which descriptors come beside the message (none, a
 // sealed file, an unsealed one, a pipe, several), the rest is the message's
-// serialised parameters, read as an "invoke" and as a "bytes" reply.
+// serialised parameters, read in turn as each of kForms: as an "invoke" and
+// as a "bytes" reply.
 // Checks: every descriptor is taken out of the message and closed, whatever
 // the outcome; what is read respects the limits; a request read is whole.
 #include <fcntl.h>
@@ -51,28 +52,45 @@
   return list;
 }
 
+// Reads `params` as an "invoke" and checks the request, if one is read.
+void checkInvoke(GVariant* params, GUnixFDList* list) {
+  auto decoded = decodeInvoke(params, list, kLimits);
+  const auto* message = std::get_if<InvokeMessage>(&decoded);
+  if (message == nullptr) return;
+  FUZZ_CHECK(message->binary.size() <= kLimits.binaryParts);
+  std::uint64_t binary = 0;
+  for (const NamedBytes& part : message->binary) binary += part.bytes.bytes.size();
+  FUZZ_CHECK(binary <= kLimits.binaryBytes);
+  FUZZ_CHECK(message->name.size() + message->arguments.bytes.size() <= kLimits.requestBytes);
+  FUZZ_CHECK(message->name.find('\0') == std::string::npos);
+}
+
+// Reads `params` as a "bytes" reply and checks the bytes, if any are read.
+void checkBytes(GVariant* params, GUnixFDList* list) {
+  auto read = decodeBytes(params, list, kLimits.binaryBytes);
+  if (read) FUZZ_CHECK(read->bytes.size() <= kLimits.binaryBytes);
+}
+
+// A form the input is read in: the type of the message's parameters, and
+// the decoding and checks that belong to it.
+struct Form {
+  const char* type;
+  void (*check)(GVariant* params, GUnixFDList* list);
+};
+constexpr Form kForms[] = {
+    {"(tssay(ayht)a(s(ayht)))", checkInvoke},
+    {"(ayht)", checkBytes},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  for (const char* type : {"(tssay(ayht)a(s(ayht)))", "(ayht)"}) {
+  for (const Form& form : kForms) {
     g_autoptr(GBytes) bytes = g_bytes_new(data + 1, size - 1);
-    g_autoptr(GVariant) params = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(type), bytes, FALSE));
+    g_autoptr(GVariant) params = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE(form.type), bytes, FALSE));
     g_autoptr(GUnixFDList) list = descriptorsFor(data[0]);
-    if (type[1] == 't') {
-      auto decoded = decodeInvoke(params, list, kLimits);
-      if (const auto* message = std::get_if<InvokeMessage>(&decoded)) {
-        FUZZ_CHECK(message->binary.size() <= kLimits.binaryParts);
-        std::uint64_t binary = 0;
-        for (const NamedBytes& part : message->binary) binary += part.bytes.bytes.size();
-        FUZZ_CHECK(binary <= kLimits.binaryBytes);
-        FUZZ_CHECK(message->name.size() + message->arguments.bytes.size() <= kLimits.requestBytes);
-        FUZZ_CHECK(message->name.find('\0') == std::string::npos);
-      }
-    } else {
-      auto read = decodeBytes(params, list, kLimits.binaryBytes);
-      if (read) FUZZ_CHECK(read->bytes.size() <= kLimits.binaryBytes);
-    }
+    form.check(params, list);
     FUZZ_CHECK(g_unix_fd_list_get_length(list) == 0);
   }
   return 0;
